When the engine refuses a matrix passed to setMatrix, or originRect fails to return an object to its placement or to refresh its bounds, nothing reports it. Make these failures visible in the log, identifying the object, so misplaced content can be diagnosed. Results must stay the same.

setMatrix hands the converted matrix to the engine's Transform and drops the bool it answers. Transform answers false for a non-finite matrix and leaves the object unchanged, yet markModified still runs, so the page is flagged although nothing moved. originRect has a similar blind spot. It turns the object, measures it, and writes the kept matrix back only if graphicsState answers a state. Without a state the object simply stays turned, and the result of recalculateRect is ignored too.

I report the refusal inside setMatrix, because every move through it is then covered, including the turn in originRect. In originRect I compare matrix() with kept after the restore instead of only testing state for null. GXPDFGraphicsState::setMatrix returns void, so comparing the outcome also catches a write that the engine refuses. The base class has logEngineFailure, but it takes only an operation name and depends on a debug switch that is off, so I use qWarning with the object's ID and the matrices involved.

With QTransform::fromScale(2, 3), Transform should answer true, and setMatrix stays silent before and after. With an infinite horizontal scale, the present code says nothing. The new code logs the object's ID, its kind and the refused matrix, and still flags the page. If originRect gets no state for an object turned by 30 degrees, that object currently keeps the extra 330-degree turn in silence; afterwards the log shows both the kept matrix and the current one.

A wrapper without an engine object must not warn or dereference null, so both checks require contentObject(). The comparison is exact: kept comes from engine floats and should survive the round trip, though the conversion still has to be checked for rounding. A test should pin down that a non-finite matrix produces a warning and leaves matrix() unchanged, and that originRect on an ordinary rotated object restores the matrix without a warning.

@@ -19,6 +19,8 @@
 
 #include <vellum/Ref.h>
 #include <vellum/Strings.h>
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -93,8 +95,10 @@
 
 void GXPDFContentObject::setMatrix(const QTransform &matrix)
 {
-    if (contentObject())
-        contentObject()->Transform(GXPDFCommon::convertNSTransformToPDFMatrix(matrix));
+    // The engine refuses a non-finite matrix and leaves the object where it was.
+    if (contentObject() && !contentObject()->Transform(GXPDFCommon::convertNSTransformToPDFMatrix(matrix)))
+        qWarning() << "GXPDFContentObject::setMatrix: object" << contentObject()->GetID() << "of kind" << kind()
+                   << "refused" << matrix;
     markModified();
 }
 
@@ -209,7 +213,16 @@
     auto state = graphicsState();
     if (state)
         state->setMatrix(kept);
-    recalculateRect();
+    const bool measured = recalculateRect();
+    // The outcome is compared because the state's setMatrix does not tell whether it succeeded.
+    if (contentObject()) {
+        if (matrix() != kept)
+            qWarning() << "GXPDFContentObject::originRect: object" << contentObject()->GetID()
+                       << "not put back to" << kept << "but left at" << matrix();
+        if (!measured)
+            qWarning() << "GXPDFContentObject::originRect: bounds of object" << contentObject()->GetID()
+                       << "not recalculated";
+    }
     markModified();
     return answer;
 }
